When a text is longer than its edit, the person fields show its end and cut off its beginning. In the main window the edits are disabled, so the user cannot scroll a long street or occasion description and never sees how it starts. Such an edit should show its text from the beginning whenever the text is set, and give the whole text as a tool tip when it does not fit, with markup characters shown as typed. The entry editor, when filled with an entry, should also show each text from its beginning, with the text cursor there.

The loop that fills the edits calls `edit->setText(*value)` and nothing else. `TFlatEdit` is a `QLineEdit`, and `QLineEdit::setText` leaves the text cursor behind the last character. When the text is wider than the edit, `QLineEdit` scrolls horizontally so that the cursor is visible. A long value is therefore shown from somewhere in its middle to its end, and its beginning is cut off.

In an edit that accepts input this is only awkward, because the user can click into it and press Home. In Show mode the `edit` lambda calls `setReadOnly(true)` and `setEnabled(false)`, so the control takes neither mouse nor keyboard input. Nothing the user does there can bring the hidden beginning into view. For a street or a description the beginning is usually the part that identifies the value.

Take an edit 177 pixels wide and a street of 40 characters that measures 240 pixels. Today the cursor ends at position 40, and roughly the first 70 pixels are cut off, which is about a dozen characters. With the cursor at position 0 the same edit shows the first characters and cuts off the end. A house number such as "12A" fits either way, so its appearance does not change.

Moving the cursor is enough to choose which end is visible, but in a disabled edit the other end then stays unreachable. Showing the beginning alone would only exchange one hidden part for another. I therefore also give the full text as a tool tip when it does not fit. Qt delivers tool tip events to disabled widgets, so this works in the very edits that need it.

Calling `setCursorPosition(0)` in the filling loop would be the smallest fix, but it covers only texts that pass through that loop. Picking an occasion in the program goes through `pickOccasion`, which writes the description and the year into their edits directly. The main window needs the rule there as well, so I attach it to each edit when it is created in Show mode. It then holds whoever sets the text.

Choosing the right signal matters. `textChanged` looks like the obvious one, but `QLineEdit` does not emit it when `setText` receives the text the edit already holds, although the cursor still moves to the end. Two entries in the same long street, shown one after the other, would bring the fault back on the second. `cursorPositionChanged` is emitted in that case too, so `showFromStart` uses it to return the cursor to 0. The handler acts only on a position other than 0, so the signal raised by its own correction does nothing further.

The tool tip depends only on the text, so `textChanged` is the right signal for it. If the same text is set again, the existing tip is still correct. If a text that fits or an empty one is set, the handler writes an empty `QString` and the tip of the previous entry disappears. That also covers `clearPersonFields`, which writes empty texts, without any special handling for it.

To decide whether a text fits, `fits` compares its `horizontalAdvance` with the width of the edit less `kEditInset`. The inset allows for the 3-pixel frame and a 2-pixel inner margin on both sides, plus one pixel for the cursor, which makes 11. For the 177-pixel edit that leaves 166 pixels: the 240-pixel street gets a tip, and "12A" at about 18 pixels gets none. The inner margin is the one `QLineEdit` probably uses, and an error of a pixel or two would only matter for a text that just reaches the edge. The lambda sets the geometry before it disables the edit, so the width is already final when the handlers are connected.

Tool tips need care with their content. Qt guesses whether a tip is rich text, so a description containing something like "<b>" would be interpreted instead of shown. Escaping alone is not safe either, because a tip that Qt takes for plain text could then show "&amp;amp;" to the user. `plainToolTip` escapes the value and always wraps it in a `span`, so Qt consistently treats it as rich text and the reader sees the characters as typed. The `pre-wrap` style keeps repeated blanks and still lets a long description wrap.

The editor must not get the cursor handler. It would send the cursor back to 0 after every typed character and make the edits unusable. There the rule belongs to the moment of filling, so the loop calls `setTextFromStart`, which sets the text and moves the cursor once. The visible consequence is that the cursor of a freshly filled edit stands at the beginning instead of the end. The editor also gets no tool tips, since its user can scroll. In Show mode the extra call in the loop changes nothing, because the handler has already put the cursor at 0.

Apart from that the interface stays as it is: the text that the edits return is the same, and the functions the windows call keep their signatures. The new helpers live in the unnamed namespace. I include `QFontMetrics` directly because `fits` uses it, and I extend the opening comment, since the way long texts are shown is now part of what this code promises.

A test should build the fields with `FieldUse::Show`, set a street far wider than its edit, and expect `cursorPosition()` 0, the unchanged `text()` and a non-empty tool tip. Setting the same street again pins down the case that `textChanged` misses, and a short value afterwards should clear the tip. A direct `setText` on the description edit covers writes from outside the loop, and a long value with "<b>" in it should appear escaped in the tip. With `FieldUse::Edit`, the cursor should be at 0 after filling, a character inserted afterwards should leave it at 1, and the tool tip should stay empty.

@@ -3,7 +3,9 @@
  * must run first, because the other functions use the pointers it stores. shownValues turns a
  * ShownPerson into PersonFieldValues, and setPersonFieldValues writes those into the controls.
  * clearPersonFields writes a default set with only the picture filled. Texts arrive as code page
- * 1250 bytes and become QStrings on the way in.
+ * 1250 bytes and become QStrings on the way in. A text longer than its edit shows its beginning,
+ * not its end; where the user cannot enter the edits, such a text is also their tool tip, the only
+ * way to read the rest of it.
  */
 #include "personfields.h"
 
@@ -16,11 +18,17 @@
 #include "picture.h"
 #include "windowparts.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 // Heights shared by every edit and every date list built here.
 constexpr int kEditHeight = 19;
 constexpr int kComboHeight = 21;
+
+// The part of an edit's width that its text cannot use: the 3-pixel frame and a 2-pixel inner
+// margin on both sides, and one pixel for the text cursor.
+constexpr int kEditInset = 2 * (3 + 2) + 1;
 
 QString text(const QByteArray& bytes)
 {
@@ -44,6 +52,46 @@
     list->ScrollToTop();
     for (const QString& item : items)
         list->AddItem(item);
+}
+
+// Whether an edit can show the whole of a text at once.
+bool fits(const TFlatEdit* edit, const QString& value)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    return metrics.horizontalAdvance(value) <= edit->width() - kEditInset;
+}
+
+// A tool tip that shows a value as typed. Qt guesses whether a tip is rich text, and a value with
+// "<" or "&" in it could be taken for either; escaped and inside a tag it is always rich text that
+// reads as the value does. pre-wrap keeps repeated blanks and still breaks a long line.
+QString plainToolTip(const QString& value)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(value.toHtmlEscaped());
+}
+
+// setText leaves the text cursor at the end, and an edit scrolls to its cursor: a long text would
+// show its end only.
+void setTextFromStart(TFlatEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
+// For an edit that the user cannot enter, and so cannot scroll: whoever sets its text, it shows
+// the beginning, and a text that does not fit is its tool tip, which a disabled control still
+// shows. Never for an edit that is typed in: its cursor would jump back at every letter.
+void showFromStart(TFlatEdit* edit)
+{
+    // Not textChanged: setting the text that the edit already holds does not raise it, yet moves
+    // the cursor to the end all the same.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
+        if (position != 0)
+            edit->setCursorPosition(0);
+    });
+    // A text that fits, an empty one too, takes away the tip of the text before it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& value) {
+        edit->setToolTip(fits(edit, value) ? QString() : plainToolTip(value));
+    });
 }
 
 } // namespace
@@ -73,6 +121,8 @@
         if (!editable) {
             e->setReadOnly(true);
             e->setEnabled(false);
+            // The width is set above, so the edit can tell from now on which texts fit.
+            showFromStart(e);
         }
         return e;
     };
@@ -151,7 +201,7 @@
         {f.FlatEdit13, &v.wojewodztwo},
     };
     for (const auto& [edit, value] : edits)
-        edit->setText(*value);
+        setTextFromStart(edit, *value);
     // setItems empties each list and scrolls it to the top before refilling it.
     setItems(f.FlatListBox1, v.impreza);
     setItems(f.FlatListBox2, v.mail);
